The POSIX stand-in should treat file names as Windows does, because the runtime tests rely on it for that. Today `sameFileName` calls `Report.txt` and `REPORT.TXT` one file, yet opening, deleting, replacing and identifying take them for two. `listFiles` reads square brackets in a folder name as a character set, confuses some two-byte characters, and reports files of deeper folders. `fullFileName` leaves `.` and `..` in the result. These functions should find existing files whatever the case of single-byte letters, list exactly the folder's own matching files, and return full names without dot parts.

The stand-in exists so that the runtime code sees Windows behaviour while it runs under the sanitizers. For names it keeps only half of that promise. `sameFileName` folds single-byte letters, so it answers that `Report.txt` and `REPORT.TXT` are the same file. The functions that touch the disk pass the spelling straight to `stat`, `open`, `unlink` and `rename`, which compare bytes on an ordinary Linux file system. The layer therefore contradicts itself, and a test that mixes spellings exercises a situation that Windows does not normally produce.

Take a folder that holds `Report.txt`, and open `REPORT.TXT` for reading with `kOpenExisting`. At present the `stat` finds nothing, the sharing check is skipped, `::open` fails and the caller gets null. With `kCreateAlways` the result is worse: a second, empty file appears beside the first. If another handle already holds `Report.txt` without sharing writing, the sharing violation is missed as well, because the check only runs for a name that `stat` finds. Once the name is resolved first, all three cases reach the existing file.

I want the resolution in one place, so that every function that takes a name agrees on the answer. The helper, `actualName`, returns the name as given when it exists in exactly that spelling. That keeps the common case cheap and leaves exact matches as they are. Otherwise it walks the parts between slashes, and a part that is missing takes the spelling of a directory entry for which `sameFileName` answers true. The walk stops at the first part that has no such entry, so the name of a file about to be created keeps its own spelling below whatever folders were found.

The alternative is to fold every name to upper case before it reaches the disk. That would be shorter, but it fails for files and folders created by other means, and it would change the names that `listFiles` hands to its visitor. Looking entries up leaves the disk as it is. If two entries differ only in case, which Windows normally rules out but Linux allows, I take the one that sorts first by bytes, so the choice does not depend on the order `readdir` happens to give.

The lookup has a cost: each open of a name that does not exist yet scans its folder once. A test that creates very many files in one folder will notice this more than the others. For that reason `sameFileName` should stop building two folded strings. It can walk both names together and stop at the first difference, which for most entries comes within a few characters. Its answers stay the same, because single-byte letters are folded as before and two-byte characters are still compared byte for byte.

`replaceFile` needs more than resolving both names. If `to` is `A.TXT` and the disk holds `a.txt`, renaming onto the resolved name would replace the right file but leave the old spelling. When `from` is `a.txt` itself, the rename would do nothing at all, although today that call does change the spelling. So I rename onto the resolved target first, which replaces the old file in one step, and then rename once more if the last part is spelled differently. The result carries the spelling the caller asked for in both cases.

That second rename can reuse the position of the last part in `to`, because folding never changes a name's length and the resolved name is exactly as long as the given one. The last part begins after the final `/` or `\`. In this layer a backslash is an ordinary byte of a directory entry, so the folder portion before it keeps the spelling found on disk. The refusals for folders and open files stay in front of both renames, now applied to the resolved names.

`deleteFile` and `fileIdentityOf` only need to look at the resolved name. `closeFile` also compares a name with the file being closed, through `holdAfterClose`. If I left that `stat` alone, the hold would silently not happen for a differently spelled name, although the `openFile` call after it would find the file. It therefore goes through the same helper. A null name still fails as before, because the helper turns it into an empty name, which `stat` rejects.

`listFiles` has a different problem. It joins folder and pattern into one string and gives everything after the last slash to `fnmatch`, so characters in the folder's name act as pattern syntax. With folder `dir/out[1]` and pattern `*.txt`, the string matched is `out[1]\*.txt`, where `[1]` stands for the single character `1`. The entry `out[1]\a.txt` is therefore skipped. The entry `out1\a.txt` of a different folder matches instead, and because the prefix is 7 bytes long, the visitor is given `txt`.

The listing should compare the folder's portion with `sameFileName` and use only the rest as a pattern. I write a small matcher for that rest instead of keeping `fnmatch`, which would still give brackets a meaning and works on bytes here unless a locale has been set. The matcher knows `*`, which the platform header documents, and `?`, which `fnmatch` already understands. Both advance by whole characters as `rt::characterSize` measures them. With the same folder as above, `a.txt` is then visited and the entry from `out1` is not.

Whole characters matter for two further reasons. In code page 936 the second byte of a two-byte character may be 0x5C, the code of the backslash, so the present `rfind` can cut a name in the middle of a character. The second byte may also be a letter code, and `FNM_CASEFOLD` then treats two different characters as alike. Finding the last separator by characters and comparing with the same folding as `sameFileName` removes both errors.

The same position settles which entries belong to the folder. Today `*` also runs over backslashes, so listing `dir/out` reports `out\sub\b.txt` as `sub\b.txt`, whereas Windows would place that file in the folder `out\sub`. Requiring the entry's last part to start exactly where the folder's portion ends excludes it. It also guarantees that the entry is long enough before anything is read past the prefix. I check this first for that reason.

`fullFileName` only joins the working folder and the name. From `/work`, `./a.txt` becomes `/work/./a.txt` and `a.txt` becomes `/work/a.txt`, and `sameFileName` then calls them different. That hurts most under `untrustedIdentities`, where names are the only evidence. I drop empty and `.` parts and let `..` remove the part before it, purely by text, as Windows does. A trailing slash stays, and the length check now applies to the shortened name that is actually copied.

Tests should pin down the contradictions directly. A differently cased open must reach the existing file, and a conflicting one must be refused. A replacement must leave one entry with the requested spelling, including when source and target differ only in case. A listing should cover a bracketed folder, a deeper folder and a character whose second byte is 0x5C. For full names, `./a.txt`, `x/../a.txt` and `/..` are enough. Existing tests probably use one spelling throughout, but any that depends on two names differing only in case being separate files still has to be checked.

@@ -6,12 +6,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <climits>
@@ -113,6 +113,101 @@
     return refused(access, a.share) || refused(a.access, share);
 }
 
+// The character at p as one number, a single-byte a to z made upper case: two characters are
+// alike in a name when their numbers are equal. A two-byte character has no case here, and its
+// number is above that of every single byte.
+unsigned foldedCharacter(const char* p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (rt::characterSize(p) == 2) return (c << 8) | static_cast<unsigned char>(p[1]);
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Where the last part of a name starts: after its last "/" or "\", 0 when it has neither. The
+// second byte of a two-byte character may have the code of "\"; it does not count.
+std::size_t lastPart(const char* name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; name[i]; i += rt::characterSize(name + i))
+        if (name[i] == '/' || name[i] == '\\') start = i + 1;
+    return start;
+}
+
+// Whether the pattern matches the whole name. "*" stands for any run of characters and "?" for
+// one character; everything else, brackets too, stands for itself in either case.
+bool matchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr; // the pattern behind the last "*" met
+    const char* resume = nullptr;    // where the name goes on behind what that "*" has taken
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || foldedCharacter(pattern) == foldedCharacter(name)) {
+            pattern += rt::characterSize(pattern);
+            name += rt::characterSize(name);
+        } else if (afterStar) {
+            // The last "*" takes one character more, and the rest is tried again from there.
+            resume += rt::characterSize(resume);
+            name = resume;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// Gives the part of path from start to end the spelling of an entry of its folder that differs
+// from it only in case; false when there is none. Linux allows several such entries: the first
+// in byte order is taken, whatever order readdir has.
+bool takeSpelling(std::string& path, std::size_t start, std::size_t end) {
+    const std::string folder = start ? path.substr(0, start) : ".";
+    const std::string part = path.substr(start, end - start);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir))
+        if (sameFileName(part.c_str(), entry->d_name) && (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    ::closedir(dir);
+    if (found.empty()) return false;
+    path.replace(start, part.size(), found);
+    return true;
+}
+
+// The name as the disk spells it, for Windows finds a file in either case. A name that exists as
+// it is given stays. Otherwise each missing part takes the spelling of its entry; from the first
+// part without one, the name stays as given. The length never changes. Null becomes "".
+std::string actualName(const char* name) {
+    std::string path = name ? name : "";
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start && ::lstat(path.substr(0, end).c_str(), &st) != 0 &&
+            !takeSpelling(path, start, end))
+            break;
+        start = end + 1;
+    }
+    return path;
+}
+
+// A full name without empty and "." parts, each ".." taken back together with the part before it.
+// Only the text counts, as on Windows: links are not followed. A "/" at the end stays.
+std::string withoutDots(const std::string& full) {
+    std::string out;
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        const std::string part = full.substr(start, end - start);
+        if (part == "..")
+            out.erase(std::min(out.rfind('/'), out.size())); // nothing is above the root
+        else if (!part.empty() && part != ".")
+            out += "/" + part;
+        start = end + 1;
+    }
+    if (out.empty() || full.back() == '/') out += '/';
+    return out;
+}
+
 bool isOpen(const struct stat& st) {
     for (const OpenRecord& r : gOpen)
         if (r.device == st.st_dev && r.inode == st.st_ino) return true;
@@ -176,15 +271,17 @@
     int flags = 0;
     bool read = access & kGenericRead, write = access & kGenericWrite;
     flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // A file that exists in another case is the one meant, also when creating.
+    const std::string path = actualName(name);
     struct stat before {};
-    if (::stat(name ? name : "", &before) == 0)
+    if (::stat(path.c_str(), &before) == 0)
         for (const OpenRecord& r : gOpen)
             if (r.device == before.st_dev && r.inode == before.st_ino &&
                 conflicts(r, access, share))
                 return nullptr; // a sharing violation
     if (disposition == kCreateAlways) flags |= O_CREAT | O_TRUNC;
     if (disposition == kOpenAlways) flags |= O_CREAT;
-    int fd = ::open(name ? name : "", flags | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     struct stat st {};
     // Checked after the open because open succeeds on a folder when only reading is asked for.
@@ -273,7 +370,8 @@
     bool closed = ::close(fdOf(file)) == 0;
     if (posix::failCloseAfter > 0 && --posix::failCloseAfter == 0) closed = false;
     if (known && !posix::holdAfterClose.empty() &&
-        ::stat(posix::holdAfterClose.c_str(), &held) == 0 && held.st_dev == was.st_dev &&
+        ::stat(actualName(posix::holdAfterClose.c_str()).c_str(), &held) == 0 &&
+        held.st_dev == was.st_dev &&
         held.st_ino == was.st_ino)
         if (FileHandle again = openFile(posix::holdAfterClose.c_str(), kGenericRead,
                                         kShareRead | kShareWrite, kOpenExisting))
@@ -292,21 +390,34 @@
 
 bool deleteFile(const char* name) {
     struct stat st {};
+    const std::string path = actualName(name);
     // An open file or a folder cannot be deleted, whoever opened it.
-    if (::stat(name, &st) != 0 || S_ISDIR(st.st_mode) || isOpen(st)) return false;
-    return ::unlink(name) == 0;
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || isOpen(st)) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 // As MoveFileEx replaces: never a folder, never a file that is open (no
-// handle here shares deleting), nor one that is open itself.
+// handle here shares deleting), nor one that is open itself. The file ends
+// up spelled as the last part of `to` is, also when the file it replaces,
+// or the file itself, had that name in another case.
 bool replaceFile(const char* from, const char* to) {
+    const std::string sourceName = actualName(from);
+    const std::string targetName = actualName(to);
     struct stat source {
     }, target{};
     // Both names are checked: the source must be a file that is not open, and an existing target
     // must be too.
-    if (::stat(from, &source) != 0 || S_ISDIR(source.st_mode) || isOpen(source)) return false;
-    if (::stat(to, &target) == 0 && (S_ISDIR(target.st_mode) || isOpen(target))) return false;
-    return ::rename(from, to) == 0;
+    if (::stat(sourceName.c_str(), &source) != 0 || S_ISDIR(source.st_mode) || isOpen(source))
+        return false;
+    if (::stat(targetName.c_str(), &target) == 0 && (S_ISDIR(target.st_mode) || isOpen(target)))
+        return false;
+    // This replaces the old file in one step, under the spelling the disk has.
+    if (::rename(sourceName.c_str(), targetName.c_str()) != 0) return false;
+    // Both names have the same length, so the last part starts at the same place in each.
+    const std::size_t last = lastPart(to);
+    std::string spelled = targetName;
+    spelled.replace(last, std::string::npos, to + last);
+    return spelled == targetName || ::rename(targetName.c_str(), spelled.c_str()) == 0;
 }
 
 namespace {
@@ -329,13 +440,14 @@
 
 bool fileIdentityOf(const char* name, FileIdentity* identity) {
     struct stat st {};
-    if (::stat(name, &st) != 0) return false;
+    if (::stat(actualName(name).c_str(), &st) != 0) return false;
     *identity = identityOf(st);
     return true;
 }
 
-// Windows' view of names: full against the working folder, letters alike
-// in either case (only single-byte ones: a two-byte character has none).
+// Windows' view of names: full against the working folder, without "." and
+// ".." parts, letters alike in either case (only single-byte ones: a
+// two-byte character has none).
 bool fullFileName(const char* name, char* out, std::uint32_t size) {
     std::string full = name ? name : "";
     if (full.empty()) return false;
@@ -344,44 +456,45 @@
         if (!::getcwd(cwd, sizeof cwd)) return false;
         full = std::string(cwd) + "/" + full;
     }
+    full = withoutDots(full);
     if (full.size() >= size) return false;
     std::memcpy(out, full.c_str(), full.size() + 1);
     return true;
 }
 
-// Only single-byte a to z are upper-cased. Multi-byte characters, sized by rt::characterSize, are
-// compared byte for byte.
+// Walks both names together and stops at the first difference, since a folder's entries are
+// searched with it. Characters that are alike have the same size; the terminator is like no other
+// character, so the shorter name ends the walk.
 bool sameFileName(const char* a, const char* b) {
-    auto fold = [](const char* p) {
-        std::string s;
-        for (std::size_t n; *p; p += n) {
-            n = rt::characterSize(p);
-            const auto c = static_cast<unsigned char>(*p);
-            if (n == 1 && c >= 'a' && c <= 'z')
-                s += static_cast<char>(c - 'a' + 'A');
-            else
-                s.append(p, n); // a two-byte character has no case here
-        }
-        return s;
-    };
-    return fold(a) == fold(b);
+    while (*a && foldedCharacter(a) == foldedCharacter(b)) {
+        a += rt::characterSize(a);
+        b += rt::characterSize(b);
+    }
+    return !*a && !*b;
 }
 
 // Names keep Windows' view here: "dir/out\文本1.txt" is the file
 // "out\文本1.txt" of the directory "dir", so the files of the folder
-// "dir/out" are the entries of "dir" that start with "out\".
+// "dir/out" are the entries of "dir" that start with "out\" and have no
+// further "\" (those are files of a folder below it).
 void listFiles(const char* folder, const char* pattern, NameVisitor visit, void* context) {
     std::string path = std::string(folder) + "\\" + pattern;
     std::size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string match = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t prefix = match.rfind('\\') + 1; // the folder's part of each entry
+    // The folder's part of each entry is compared as a name; only what follows it is a pattern.
+    const std::size_t prefix = lastPart(match.c_str());
+    const std::string folderPart = match.substr(0, prefix);
+    directory = actualName(directory.c_str());
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        // FNM_NOESCAPE keeps backslashes literal and FNM_CASEFOLD ignores case, as Windows does.
+        // The first check also makes sure that the entry is at least prefix bytes long.
         // Folders are skipped, and a false answer from visit ends the listing.
-        if (fnmatch(match.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) continue;
+        if (lastPart(entry->d_name) != prefix) continue;
+        if (!sameFileName(std::string(entry->d_name, prefix).c_str(), folderPart.c_str()) ||
+            !matchesPattern(match.c_str() + prefix, entry->d_name + prefix))
+            continue;
         struct stat st {};
         if (::stat((directory + "/" + entry->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
